An async load that is still pending when `Resources::SetRoots` or `Resources::ClearCache` runs reaches into the cache that was just emptied. Its asset, found under the old roots or read before the clearing, can then be returned by later loads of the same path. The reverse happens too: the pending load may receive an object loaded after the call. After either call, new loads should get only assets loaded since, and a load requested earlier should still complete with the asset from its own time. Earlier requests for one asset should still share one object.

`SetRoots` assigns the new roots to the single `Store` and clears its cache, because the same path may now lead to another file. The comment there promises that later loads create new objects. `ClearCache` clears the same map and leaves the roots alone. Both act on what is in the cache at that moment and take no account of loads that have been requested but not yet finished.

A `Job` is already partly protected. It copies the roots when it is submitted, and its comment says that a later `SetRoots` does not affect it. So the worker resolves the path under the roots of the request, which is right. The cache side has no such protection: when `PollAsync` finishes the job, it calls `TheStore()` and works with whatever the store holds by then. The roots belong to the time of the request and the cache to the time of the poll, and that mismatch is the cause.

A cache hit shows it most simply. Suppose the roots are `{"base"}`, both `base/cfg.json` and `alt/cfg.json` exist, and the game holds object A, loaded from `base` as `"cfg"`. An async load of `"cfg"` finds A in the cache, so `job->asset` is A and `needsWorker` is false. Before the next poll, the game calls `SetRoots({"alt"})`, which empties the cache.

Under the present lines, the poll then looks up `"cfg"` in the emptied cache, finds nothing, and falls through to the job's own asset, which it probably files with `Remember`. From then on, the current cache maps `"cfg"` to A. A synchronous load returns from the `Cached` check before it reaches `Resolve`, so `alt/cfg.json` is not read for as long as somebody holds A. With the new lines, the poll finds A in the store of the request, the current cache stays empty, and the same synchronous load resolves under `alt`.

The opposite direction is wrong as well. Say nothing is cached, `"cfg"` is requested asynchronously under `base`, the roots change to `alt`, and a synchronous load produces B from `alt`. While B is held, the poll's `Cached` call returns B, so a request made under `base` is answered with an object from `alt`. Had the poll come before the synchronous load, the answer would have been the `base` object. With the new lines the pending request receives the `base` object in both orders, so the result no longer depends on timing.

My solution is to treat one choice of roots and the cache filled under it as a unit that is replaced as a whole. A `Store` gets its roots in the constructor and keeps them in a const member. `TheStore()` now returns a reference to a shared pointer to the current `Store`, and `SetRoots` puts a new object there instead of altering the old one. Each job keeps a shared pointer to the `Store` that was current when it was submitted, and the poll uses that one.

The obvious smaller alternative is a counter in the store that goes up on each change, with the job remembering its value and skipping the cache when the two differ. That keeps stale assets out, but it loses something. Two requests for the same asset made before the change would each end up with a separate object, because neither could look at a cache. With a shared old `Store`, the second request still finds what the first one filed there, so the promise of one object per cached asset holds among them.

Another option is to restart pending jobs under the new roots. I reject it because the comment in `Job` states the opposite intent, and a load that has already read its file would have to do that work again. Cancelling the jobs is worse, since whoever waits for the completion would get nothing useful from a request that was valid when it was made.

`ClearCache` needs the same treatment. Its purpose is that the next load reads the file anew, yet a pending job that has already read the old contents can put them back into the cleared map. It now installs a new `Store` built from a copy of the current roots. Callers can notice one consequence: an object delivered by a load that was pending across `ClearCache` is no longer the one that later loads return. That follows from what clearing means, and objects already handed out remain valid for their holders.

Threading stays simple. The job keeps its own copy of the roots next to the store pointer, even though the `Store` holds the same list. A worker could read the const roots through the pointer, but then it would touch an object whose cache has no mutex, and the rule that workers leave the `Store` alone would need an exception. A short copied vector is a small price for keeping that rule. The comment on the new member says that it is for the main thread only.

Lifetimes deserve a look, because a `Store` can now be replaced while code is using it. In `LoadErased`, a decoder probably runs between the lookup and the filing of the asset, and a registered decoder is arbitrary code. I therefore copy the shared pointer into `current` for the whole call, so the `store` reference cannot dangle, and the asset is filed under the roots it was found with. In `PollAsync`, the job itself keeps its `Store` alive. An old `Store` is destroyed with the last job or call that refers to it, and since its entries are weak pointers, it keeps no asset alive meanwhile.

A refused request has no type and therefore no `Store` either. `LoadAsyncErased` sets `job->store` in the same branch that checks `job->type`, and the poll dereferences it only inside the condition `job->type && job->found`, so the empty pointer is not used. The sweep limit `pruneAt_` starts at 64 again in each new `Store`, which suits a cache that starts empty. The sweep itself keeps its rule and only moves into a private `Prune`.

Making `Store` a class with private members is part of the point. Once the roots can be read only through `Roots()`, no later code can change them in place and bring the mismatch back. `ResolvePath` and `Resources::Roots` read through the same accessor and return what they return today. Content code resolves files such as the world map through `ResolvePath`, so that has to remain so. `ResetRoots` goes through `SetRoots` and needs no change.

Tests should pin down both directions with two temporary roots that hold different contents under one name. One test starts an async load, changes the roots, waits, and checks that the operation carries the old contents while a fresh `Load` gives the new ones, with the first object still held. Another puts the synchronous load between the change and the wait. A third makes two async requests before the change and expects the same object from both. For `ClearCache`, a test can hold the pending result and check that the next load returns a different object.

@@ -88,34 +88,50 @@
     return app.assetRoots;
 }
 
-struct Store {
-    // Evaluated when the store is first used; an identity changed after that takes effect through
-    // ResetRoots.
-    std::vector<std::string> roots = DefaultRoots();
+// One choice of roots together with the assets loaded under it. Changing the roots or clearing the
+// cache does not alter a Store but puts a new one in its place. An async load keeps the Store it
+// was asked under, so an asset that arrives late goes into that Store's cache and never into a
+// newer one.
+class Store {
+public:
+    explicit Store(std::vector<std::string> roots) : roots_(std::move(roots)) {}
+
+    const std::vector<std::string>& Roots() const { return roots_; }
+
+    std::shared_ptr<void> Cached(std::type_index type, const std::string& path) const {
+        auto it = cache_.find({type, path});
+        if (it == cache_.end()) return nullptr;
+        // An expired entry gives nullptr just like an unknown one, and the caller loads afresh.
+        return it->second.lock();
+    }
+
+    void Remember(std::type_index type, const std::string& path, const std::shared_ptr<void>& asset) {
+        cache_[{type, path}] = asset;
+        if (cache_.size() >= pruneAt_) Prune();
+    }
+
+private:
+    void Prune() {
+        std::erase_if(cache_, [](const auto& kv) { return kv.second.expired(); });
+        // The limit follows the number of live entries, so sweeps stay rare: 50 survivors set the
+        // next one at 100, while 10 survivors keep it at 64.
+        pruneAt_ = std::max<size_t>(64, cache_.size() * 2);
+    }
+
+    // Const, because the cached assets are only right for the roots they were found under.
+    const std::vector<std::string> roots_;
     // Weak, so the cache never keeps an asset alive. The type is part of the key because one path
     // can be loaded as different types.
-    std::map<std::pair<std::type_index, std::string>, std::weak_ptr<void>> cache;
-    size_t pruneAt = 64;
-
-    std::shared_ptr<void> Cached(std::type_index type, const std::string& path) {
-        auto it = cache.find({type, path});
-        if (it == cache.end()) return nullptr;
-        // An expired entry gives nullptr just like an unknown one, and the caller loads afresh.
-        return it->second.lock();
-    }
-    void Remember(std::type_index type, const std::string& path, const std::shared_ptr<void>& asset) {
-        cache[{type, path}] = asset;
-        if (cache.size() >= pruneAt) {
-            std::erase_if(cache, [](const auto& kv) { return kv.second.expired(); });
-            // The limit follows the number of live entries, so sweeps stay rare: 50 survivors set
-            // the next one at 100, while 10 survivors keep it at 64.
-            pruneAt = std::max<size_t>(64, cache.size() * 2);
-        }
-    }
+    std::map<std::pair<std::type_index, std::string>, std::weak_ptr<void>> cache_;
+    size_t pruneAt_ = 64;
 };
 
-Store& TheStore() {
-    static Store store;
+// The Store that new loads use. Code that runs a decoder while using it copies the pointer first,
+// so that a replacement in the meantime does not destroy it.
+std::shared_ptr<Store>& TheStore() {
+    // The default roots are evaluated when the store is first used; an identity changed after that
+    // takes effect through ResetRoots.
+    static auto store = std::make_shared<Store>(DefaultRoots());
     return store;
 }
 
@@ -170,6 +186,9 @@
     // Copied at submit time, so the worker needs no access to the Store and a later SetRoots does
     // not affect this job.
     std::vector<std::string> roots;
+    // The Store that was current at submit time, empty for a refused request. For the main thread
+    // only: PollAsync looks the asset up and files it here, whatever Store new loads use by then.
+    std::shared_ptr<Store> store;
     std::function<void(std::shared_ptr<void>)> done;
     // Filled by the worker.
     std::string file;
@@ -371,11 +390,14 @@
         if (!CheckPath(path)) return nullptr;
         auto t = TypeOrWarn(type, path);
         if (!t) return nullptr;
-        auto& store = TheStore();
+        // Held for the whole call, so the asset is filed with the roots it was found under even if
+        // the decoder changes them.
+        const auto current = TheStore();
+        auto& store = *current;
         // The key is the path as asked for, so "a" and "a.json" are cached separately even if they
         // lead to the same file.
         if (auto cached = store.Cached(type, path)) return cached;
-        auto file = Resolve(store.roots, path, t->extensions);
+        auto file = Resolve(store.Roots(), path, t->extensions);
         if (!file) {
             Log::Debug("Resources: no asset at " + path);
             return nullptr;
@@ -407,12 +429,13 @@
     if (CheckPath(path)) {
         job->type = TypeOrWarn(type, path);
         if (job->type) {
-            job->asset = TheStore().Cached(type, path);
+            job->store = TheStore();
+            job->asset = job->store->Cached(type, path);
             // A cache hit is marked as found and decoded, so the poll hands it over without any
             // decoding. The job's strong pointer keeps the asset alive until then.
             job->decoded = job->found = job->asset != nullptr;
             needsWorker = !job->asset;
-            job->roots = TheStore().roots;
+            job->roots = job->store->Roots();
         }
     }
     // Submitted even when the path or type was refused: the job then has no type, and `done` still
@@ -440,8 +463,10 @@
         }
         std::shared_ptr<void> asset;
         if (job->type && job->found) {
-            auto& store = TheStore();
-            // A sync load of the same asset may have finished first: keep one object.
+            // The Store of the request, which need not be the current one: after SetRoots or
+            // ClearCache this asset must not turn up in loads asked for since.
+            auto& store = *job->store;
+            // Another load from the same Store may have finished first: keep one object.
             asset = store.Cached(job->type->type, job->path);
             if (!asset) {
                 if (job->decoded) {
@@ -489,7 +514,7 @@
         if (!e.empty() && e.front() == '.') e.erase(0, 1);
         exts.push_back(e);
     }
-    return Resolve(TheStore().roots, path, exts);
+    return Resolve(TheStore()->Roots(), path, exts);
 }
 
 bool Resources::IsSafePath(const std::string& path) {
@@ -509,16 +534,20 @@
 }
 
 void Resources::SetRoots(std::vector<std::string> roots) {
-    TheStore().roots = std::move(roots);
-    // The same path may now lead to another file. Assets already handed out stay valid for their
-    // holders, but later loads create new objects.
-    TheStore().cache.clear();
+    // The same path may now lead to another file, so the new roots start with an empty cache.
+    // Assets already handed out stay valid for their holders, but later loads create new objects.
+    // Async loads still pending finish with the Store they were asked under.
+    TheStore() = std::make_shared<Store>(std::move(roots));
 }
 
 void Resources::ResetRoots() { SetRoots(DefaultRoots()); }
 
-std::vector<std::string> Resources::Roots() { return TheStore().roots; }
-
-void Resources::ClearCache() { TheStore().cache.clear(); }
+std::vector<std::string> Resources::Roots() { return TheStore()->Roots(); }
+
+void Resources::ClearCache() {
+    // A new Store with the same roots instead of an emptied map: a pending async load may have read
+    // its file already, and must not bring the old contents back.
+    SetRoots(Roots());
+}
 
 }  // namespace engine
